The daily activity report carries the activity detail at whatever length the caller passes, so one very long text makes an equally long request. Limit the detail to 1024 bytes, visibly mark a shortened one, and keep valid UTF-8 characters whole. Shorter details must go out unchanged.

BuildRequestBody puts activityDetail into the event exactly as it receives it. The detail is free text, so nothing here limits how large a report can become. That matters because the sender stores today's date only when the request has been accepted. If a server refuses a body for its size, the activity type stays due, and a later attempt with the same text would probably be refused again.

I want the limit where the event is built, so that callers of BuildRequestBody need no length check of their own and the signature stays as it is. Refusing a long detail would lose the whole report, although its beginning is still useful. A plain substr at the limit is not enough either, because it can split a UTF-8 character and leave stray bytes that the serializer probably replaces. LimitDetail therefore moves the cut back to the start of the character and appends three dots, which count towards the 1024 bytes.

A detail of 1500 letters "a" goes into the event today with all 1500. With the limit it becomes 1021 letters and the dots, exactly 1024 bytes. A detail of 400 three-byte characters is 1200 bytes and also passes whole today. Byte index 1021 lies inside the character that starts at 1020, so the cut moves back one byte. The result is 340 whole characters and the dots, 1023 bytes in all.

A detail of exactly 1024 bytes, or an empty one, is returned untouched. A UTF-8 character has at most three continuation bytes, so the step back stops after three, and malformed input cannot drag the cut far towards the start. The limit counts bytes of the detail before JSON escaping, so the serialized text can still be longer. Tests should pin down 1024 against 1025 bytes, and a multi-byte character that straddles the cut.

@@ -16,6 +16,25 @@
 namespace velmor::support {
 
 namespace ActivityHeartbeat {
+
+namespace {
+
+// Longest activity detail put in a report, in bytes before JSON escaping, the cut mark included.
+constexpr std::size_t kMaxDetailBytes = 1024;
+// Ends a detail that was shortened.
+constexpr char kCutMark[] = "...";
+
+// The detail itself when it fits, else its beginning followed by kCutMark.
+std::string LimitDetail(const std::string& detail) {
+  if (detail.size() <= kMaxDetailBytes) return detail;
+  std::size_t end = kMaxDetailBytes - (sizeof kCutMark - 1);
+  // Step back over continuation bytes (10xxxxxx), at most three in a UTF-8 character, so that the
+  // cut does not split one.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80; ++step) --end;
+  return detail.substr(0, end) + kCutMark;
+}
+
+}  // namespace
 
 std::string ThrottleKey(const std::string& activityType) { return kKeyLastHeartbeatPrefix + activityType; }
 
@@ -60,7 +79,7 @@
 std::string BuildRequestBody(const Envelope& envelope, const std::string& activityType,
                              const std::string& activityDetail, const std::string& occurredAt) {
   nlohmann::json event = {
-      {"activity_type", activityType}, {"activity_detail", activityDetail}, {"occurred_at", occurredAt}};
+      {"activity_type", activityType}, {"activity_detail", LimitDetail(activityDetail)}, {"occurred_at", occurredAt}};
   // json::array makes "events" a list even though it holds a single event.
   nlohmann::json body = {{"product_line", envelope.productLine}, {"client_version", envelope.clientVersion},
                          {"platform", envelope.platform},        {"system_id", envelope.systemId},
